With "--partial", the helper can only play a program that never finishes a file. It makes the partial files, prints their names and ignores every line of its standard input until that input ends. A test therefore cannot reach the state where a running program has put one file in place while another is still partial, which is where a clean-up of leftovers must tell the two apart. Let a test send "commit" or "discard" to finish or give up the first file still partial, with one line printed in answer. Other input stays ignored.

In "--partial" mode the helper makes one `TPartialFile` for each file it is given, prints the partial names and then sits in a `std::getline` loop with an empty body. Every line that arrives is read and dropped. The partial files stay as they are until the input ends, when `main` returns 0 and the vector's destruction discards them, or until the process is killed. No input leads to `Commit`.

That leaves out the state that matters most for a clean-up: one process that has finished one file and still writes the next. `TPartialFile` promises that a committed file is no longer partial, and that a partial file noted by a killed process is removed by a later program start. A test of both promises at once needs a live process that holds both kinds of file, and it needs to decide when the change from one to the other happens.

The standard input is the natural control for this, because the test already holds it open to keep the helper alive. I considered a further start option that commits some of the files straight away. It would fix the state before the test sees the first output, so the test could not look at the folder before and after the commit within the same process. Lines on the input let the test step through the states, and a line that is neither "commit" nor "discard" is still ignored as it is today.

Each command acts on the first file still partial, in the order given on the command line. A program that writes several files normally finishes them one by one, and this order needs no index or path in the command, so there is nothing to parse beyond comparing the whole line. A test that wants a particular file finished first simply names it first. To finish all of them, it sends the command once per file.

`Commit` needs the target again, and `TPartialFile` only offers the partial name through `FileName()`. So the target has to be kept beside each partial file. I derive a small struct, `TFileAtWork`, from `TPartialFile` and add a `Target` member, which leaves the `Create` call on `partial.back()` as it stands. The vector holds `std::unique_ptr<TFileAtWork>`, so the deletion goes through the derived type and the non-virtual destructor of the base is no problem. Once a file is finished it leaves the vector. For "discard" that is all there is to do, since the destructor calls `Discard()`.

Take a start with `--partial a.ini b.ini`. Under the present lines, sending "commit" has no effect: both files stay partial, nothing is printed, and both go when the input ends. Under the new lines, the first "commit" renames the partial file of `a.ini` into place and prints `a.ini`, while the one of `b.ini` stays partial and locked. A following "discard" removes the partial file of `b.ini` and prints the name that partial file had. A third command of either kind finds the vector empty and prints an empty line, so a test that waits for one answer per command does not hang.

The answer is printed and flushed only after the file has left the vector, so a test that has read the line can check the folder at once. The name for "discard" has to be taken before the file goes, which is why it is copied first. `Commit` is called with `replace` true, because the helper's mode is about writing files anew and a target may already exist.

`Commit` can also return false after the rename, when only the folder could not be synced; `Exists()` is then false. The file is in place in that case, which is what the test asked for, so I treat it as done. Only a file that is still partial counts as a failure: the reason goes to standard error and `main` returns 1, in the same way as when `Create` fails. Returning from `main` still destroys the vector, so the remaining partial files are discarded.

A test should start the helper with two targets, read the two partial names, send "commit" and check that the first target exists while the second partial file is still there. Killing the helper then and running the clean-up should leave the first target alone and probably removes the second partial file, as the notes of an ended process are meant to allow. Other cases worth pinning down are "discard" with an existing target, which must stay untouched, a command with no file left, and an unknown line, which gets no answer.

@@ -5,7 +5,13 @@
 // "--start" it only builds the settings registry, as every program does at
 // its start, and ends. With "--partial" and files, it begins to write each
 // of them anew (a partial file beside it holding the start of a settings
-// file), prints the partial files' names and runs as above.
+// file), prints the partial files' names and runs as above, but obeys two
+// lines of its standard input: "commit" puts the first file still partial
+// (in the order given) in its place, over a file there, and prints the
+// target's name; "discard" gives that file up and prints the name its
+// partial file had. With no file left either prints an empty line. Other
+// lines are ignored. When a file cannot be put in place, the reason goes to
+// the standard error and the program ends with 1.
 #include "core/database_records.h"
 #include "core/record_stream.h"
 #include "core/settings_registry.h"
@@ -22,16 +28,47 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A partial file and the file it is to become.
+struct TFileAtWork : TPartialFile {
+    QString Target;
+};
+
+// Commits or discards the first of the files, which then leaves the list,
+// and prints its name once that is done (an empty line without files). False
+// when the file could not be put in place; it is then still in the list.
+bool FinishFirst(std::vector<std::unique_ptr<TFileAtWork>>& files, bool commit) {
+    QString name;
+    if (!files.empty()) {
+        TFileAtWork& file = *files.front();
+        name = commit ? file.Target : file.FileName();
+        QString error;
+        // A file in place whose folder could not be synced will do.
+        if (commit && !file.Commit(file.Target, true, &error) && file.Exists()) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+        files.erase(files.begin());  // discards what is still partial
+    }
+    std::printf("%s\n", qPrintable(name));
+    std::fflush(stdout);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (app.arguments().contains(QStringLiteral("--start"))) {
         TGlobal registry;
         return 0;
     }
-    std::vector<std::unique_ptr<TPartialFile>> partial;
+    std::vector<std::unique_ptr<TFileAtWork>> partial;
     if (app.arguments().value(1) == QLatin1String("--partial")) {
         for (const QString& target : app.arguments().mid(2)) {
-            partial.push_back(std::make_unique<TPartialFile>());
+            partial.push_back(std::make_unique<TFileAtWork>());
+            partial.back()->Target = target;
             QString error;
             if (!partial.back()->Create(target, &error)) {
                 std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -44,6 +81,9 @@
         std::fflush(stdout);
         std::string line;
         while (std::getline(std::cin, line)) {
+            const bool commit = line == "commit";
+            if (!commit && line != "discard") continue;
+            if (!FinishFirst(partial, commit)) return 1;
         }
         return 0;
     }
